Make the list handling in `LanguagePicker` easier to read, with the same behaviour. To learn what `toggle()` stores, a reader has to follow a list that is first changed in place and then rebuilt in menu order, and the rule that the last language stays chosen is hidden in a branch condition. The menu's sort order is buried in a comparison wrapped inside the constructor. `refresh()` loops over a temporary list in a way that copies it needlessly. The file also relies on other headers for the standard library functions it uses. Stored values, menu order and button text must stay the same.

`toggle()` works in two stages. It takes `chosen()` into a mutable `codes`, appends or removes the clicked code, and then walks `m_installed` to copy the codes that `codes` contains into `ordered`. The first stage leaves `codes` in an order that means nothing, because an added code always lands at the end, and the second stage exists partly to repair that. The code is correct, but the answer to the question "which codes are stored after this click?" is spread over two branches and a loop.

The rule that one language must stay chosen is also hard to see. It is only the `codes.size() > 1` half of an `else if`, and a refused click is simply the case where neither branch runs. I want that case to have a name. The set of stored codes can then be stated as one condition per offered code: the clicked code follows `on` unless the click is refused, and any other code keeps the state it had. `std::copy_if` over `m_installed` with that condition produces the list in menu order directly, so no reordering step is needed.

The refusal test needs care, because it is true for more than clearing the only chosen code. With `!on && codes.size() <= 1`, a call that clears a code which is not chosen is also treated as refused when a single language is chosen. The fallback therefore has to be `codes.contains(c)` and not simply `true`; otherwise, clearing an unchecked language would check it. With that fallback, the unchosen code stays out of the list, which is what the present branches give as well.

Suppose the menu order is eng, fra, deu and only deu is chosen. Today `toggle("eng", true)` turns `codes` into deu, eng, and the loop over `m_installed` then yields "eng+deu". With the condition, eng is the clicked code and gives `on`, which is true; fra is not in `codes`; deu is in it. The stored text is again "eng+deu". If only eng is chosen, `toggle("eng", false)` skips both branches today and writes "eng". In the new form the click is refused, eng is looked up in `codes` and found, and "eng" is written again.

Codes outside the offered list need no extra handling. Both forms only ever take elements from `m_installed`, so a chosen code that is not offered, or a call with an unknown code, cannot reach the stored value. The `Prefs::shared().set` call stays unconditional, and so does the `refresh()` after it. That second call matters for a refused click, because the clicked action has already lost its check mark by then and has to get it back.

In the constructor, the sort comparison is a lambda whose single expression is wrapped so that `0;` stands on a line of its own. A small named function in an anonymous namespace states the ordering once, and the call to `std::sort` fits on one line. A ranges sort with a projection would avoid writing `displayName` twice, and the project's use of `std::span` suggests that C++20 is available. I still prefer to keep `std::sort` with exactly the same comparison, because then the order cannot shift even for two codes whose names compare equal.

The loop in `refresh()` has a different problem. `m_menu->actions()` returns a `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`. If the list still shares its data with the menu, this detaches it and copies the pointers for nothing. Elsewhere the class guards its loops with `std::as_const`, but that function does not accept a temporary, so a named const list is the matching remedy. The cost is tiny, and the gain is mainly that the loops follow one convention. The body stays a single loop, since setting the check mark and collecting the name depend on the same `on`.

The file calls `std::sort` and `std::as_const` without including `<algorithm>` or `<utility>`; they probably arrive through the Qt headers. `std::copy_if` and `std::back_inserter` would add to that reliance, so I include `<algorithm>`, `<iterator>` and `<utility>` directly. The signature of `toggle()` and the result of `chosen()` are unaffected, so the existing test comparisons of `picker.chosen()` with "eng" keep their meaning, and the header needs no change.

Tests should pin down the behaviour of `toggle()` where the two forms could most easily drift apart. Useful cases are checking a language that precedes the chosen one in the menu, clearing one of two chosen languages, clearing the only chosen one, and clearing an unchosen one while a single language is chosen. The last case matters most, because a careless version of the refusal rule would fail there and pass the other three.

@@ -13,6 +13,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// Whether code `a` comes before code `b` in the menu: by display name, in locale order.
+bool nameLess(const QString& a, const QString& b) {
+    return TextRecognizer::displayName(a).localeAwareCompare(TextRecognizer::displayName(b)) < 0;
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(QWidget* parent, const QStringList& installed)
     : QPushButton(parent)
@@ -20,10 +32,7 @@
     , m_menu(new QMenu(this)) {
     setObjectName(QString::fromLatin1(Key::ocrLanguages));
     setFont(Theme::font(12.5));
-    std::sort(m_installed.begin(), m_installed.end(), [](const QString& a, const QString& b) {
-        return TextRecognizer::displayName(a).localeAwareCompare(TextRecognizer::displayName(b)) <
-               0;
-    });
+    std::sort(m_installed.begin(), m_installed.end(), nameLess);
     for (const QString& code : std::as_const(m_installed)) {
         QAction* action = m_menu->addAction(TextRecognizer::displayName(code));
         action->setCheckable(true);
@@ -47,19 +56,18 @@
 }
 
 void LanguagePicker::toggle(const QString& code, bool on) {
+    const QStringList codes = chosen();
     // Clearing the only chosen code is ignored, so at least one language stays chosen.
-    QStringList codes = chosen();
-    if (on && !codes.contains(code))
-        codes.append(code);
-    else if (!on && codes.size() > 1)
-        codes.removeAll(code);
-    // Stored in the list's order, so one choice is always written the same way.
+    const bool refused = !on && codes.size() <= 1;
+    // The clicked code follows the click unless that is refused; every other code stays as it was.
+    const auto isChosen = [&](const QString& c) {
+        return c == code && !refused ? on : codes.contains(c);
+    };
+    // Stored in the list's order, so one choice is always written the same way. E.g. with the
+    // menu order A, B, C and B chosen, checking A stores "A+B"; codes outside the offered list
+    // are dropped.
     QStringList ordered;
-    // E.g. with the menu order A, B, C and B chosen, checking A stores "A+B"; codes outside the
-    // offered list are dropped.
-    for (const QString& c : std::as_const(m_installed))
-        if (codes.contains(c))
-            ordered.append(c);
+    std::copy_if(m_installed.cbegin(), m_installed.cend(), std::back_inserter(ordered), isChosen);
     Prefs::shared().set(Key::ocrLanguages, ordered.join(QLatin1Char('+')));
     refresh(); // also when nothing changed: the refused click unchecks no row
 }
@@ -67,8 +75,10 @@
 void LanguagePicker::refresh() {
     const QStringList codes = chosen();
     QStringList names;
+    // A const list, so that the loop over it does not detach it.
+    const QList<QAction*> actions = m_menu->actions();
     // The button text lists names in menu order.
-    for (QAction* action : m_menu->actions()) {
+    for (QAction* action : actions) {
         const bool on = codes.contains(action->data().toString());
         action->setChecked(on);
         if (on)
